The Git window test in the desktop client suite acts on the window while it may still be redrawing. The "Tab scrolled the window" check can compare against a half-drawn picture and pass without any scrolling, and the click on "Save settings" can land before the wheel's scrolling has finished. Both steps should rely on a window that has come to rest, so the result reflects the program and not timing.

Two steps of this test depend on what the window looks like at a particular moment, and neither waits for that moment. The baseline `top` is `opened.get()`, a picture that is probably taken as soon as the Git window is first noticed, and certainly before the box is clicked. Later, `wheel` is followed directly by `click` on `SAVE_SETTINGS`. The fixture's `wheel` and `click` only send input through xdotool. They do not wait for the program to draw the result.

The baseline problem makes the check too easy to pass. If `opened` catches the body with 40 percent of its pixels not yet in their final state, a later picture of the finished but unscrolled body gives `alike` about 0.6. That is below `SCROLLED` (0.95), so the test accepts it as a scroll. With a baseline taken at rest after the click on the box, the same unscrolled body compares at nearly 1.0, `capture_until` keeps looking until its time runs out, and the `EXPECT_LT` on the Tab scroll fails as it should. The wheel problem goes the other way. If the content is still 100 pixels short of its end when the click arrives at y = 787, the click misses the button, and the wait for `git_enabled` fails although the program does nothing wrong.

Both places need the same thing, so I add one helper to the test class, `capture_still`. It compares each picture of the body with the one before it and returns the last picture once five comparisons in a row are alike. A difference or an unreadable picture sets the count back to zero, and if the body never comes to rest the helper returns a null picture, which both callers assert on with their own message. The threshold has to be stricter than `SCROLLED`, because the last few pixels of a scroll may change less than 5 percent of the body. At 0.999 of 680 by 732 pixels, fewer than 500 pixels may differ, which should still leave room for something like a blinking caret.

A fixed sleep would be shorter, but it is either too short on a slow machine or wasted on a fast one. Waiting for the body to change after the wheel is tempting too, but it would be wrong here. The first Shift+Tab already goes to "Save settings", so the window may be at or near its end before the wheel turns, and no change would ever come. Asking only for stillness covers both situations. It remains a heuristic, since a program that stalls for longer than the five comparisons take would look still, but it closes the usual gap between input and redraw.

The existing expectations stay as they are: the body must still fall below `SCROLLED` after the two Shift+Tab keys, and the saved file must still hold `git_enabled` 1 and `git_pull_check_interval` 10. What the test newly pins down is that the Git window comes to rest after the click on the box and again after the wheel. The comment above the wheel step gets the extra condition, because the button is now clicked only once the content stands still.

@@ -26,9 +26,30 @@
 const int BODY_X = 160, BODY_Y = 68, BODY_W = 680, BODY_H = 732;
 /* Share of the body's pixels left alike by a scroll of a hundred pixels, and more by a ticked box. */
 constexpr double SCROLLED = 0.95;
+/* Share of the body's pixels alike in two pictures of a window at rest, and how many such comparisons in a row
+ * it takes to call it that. */
+constexpr double STILL = 0.999;
+constexpr int STILL_SHOTS = 5;
 
 class VeskToolWindowsApp : public vt::VeskProgramTest {
 protected:
+    /* The program's window once the Git window's body has stopped changing; null when it never does. */
+    vt::Shot capture_still()
+    {
+        vt::Shot last = capture();
+        int still = 0;
+        const bool at_rest = wait_for([&] {
+            vt::Shot next = capture();
+            const bool same =
+                last && next && alike(next.get(), last.get(), BODY_X, BODY_Y, BODY_W, BODY_H) >= STILL;
+            still = same ? still + 1 : 0;
+            last.swap(next);
+            return still >= STILL_SHOTS;
+        });
+        if (!at_rest)
+            last.reset();
+        return last;
+    }
     bool conf_has(const std::string &key, int value)
     {
         return std::regex_search(file("vesk.conf"), std::regex("\"" + key + "\"\\s*:\\s*" + std::to_string(value) + "\\b"));
@@ -51,9 +72,11 @@
      * pull-check slider, both far below the screen's edge: the window scrolls, so most of its body changes
      * (ticking the box alone changes a few pixels). */
     click(ENABLE_BOX.x, ENABLE_BOX.y);
+    vt::Shot ticked = capture_still();
+    ASSERT_TRUE(ticked) << "the Git window did not come to rest after the click on its box";
     key("shift+Tab");
     key("shift+Tab");
-    ALLEGRO_BITMAP *top = opened.get();
+    ALLEGRO_BITMAP *top = ticked.get();
     vt::Shot scrolled =
         capture_until([&](ALLEGRO_BITMAP *b) { return alike(b, top, BODY_X, BODY_Y, BODY_W, BODY_H) < SCROLLED; });
     ASSERT_TRUE(scrolled);
@@ -64,8 +87,10 @@
     key("Right");
     key("Right");
 
-    /* The wheel over the window's empty column scrolls it to its end, where the button is clicked. */
+    /* The wheel over the window's empty column scrolls it to its end, where the button is clicked once the
+     * content stands still. */
     wheel(EMPTY_COLUMN.x, EMPTY_COLUMN.y, 20);
+    ASSERT_TRUE(capture_still()) << "the Git window did not come to rest after the wheel";
     click(SAVE_SETTINGS.x, SAVE_SETTINGS.y);
     EXPECT_TRUE(wait_for([&] { return conf_has("git_enabled", 1); })) << file("vesk.conf");
     EXPECT_TRUE(conf_has("git_pull_check_interval", 10)) << file("vesk.conf");
